The start-up code sets up an application object's language in two places: once for the window, once for the message that no display answers. Each place fixes the numeric locale and installs the translations with its own calls, and only the window's place explains why the locale is reset. The no-display function also mixes the French and English cases through an application pointer that may stay empty and a parameter overwritten halfway. Please give the shared set-up one home and make the two cases read separately. Messages, their language, the displays they name and the exit status must stay as they are.

Two paths in this code create a Qt application object. The normal one builds a `QApplication` in `main`, calls `std::setlocale(LC_NUMERIC, "C")`, and later reaches `installerTraductions(langueDuBureau())` inside `preparerApplication`. The other one, `signalerSansAffichage`, builds a `QCoreApplication` when the desktop's language is English, then makes the same `setlocale` call followed by `installerTraductions(Langue::Anglais)`. Both need the same two steps for the same reason, yet nothing in the code ties them together.

The cause is that the rule belongs to the application object, while the code states it at the places where such an object happens to be made. The comment explaining it, that Qt sets the C library's locale from the desktop's and that numbers must keep the C notation, stands only in `main`. In `signalerSansAffichage` the call has no explanation, so a maintainer could take it for a leftover. Anyone who changes the rule has to know that there are two places to change.

The second awkwardness is the shape of `signalerSansAffichage`. It declares an empty `std::unique_ptr<QCoreApplication>` at the top, fills it only for English, and relies on it living until the `fprintf` at the bottom. It also takes `essais` by value so that it can overwrite it when the second round of tries fails as well. To know what is printed, one has to follow both the pointer and the parameter through the branch, although French needs neither of them.

I put the two shared steps in one function, `reglerLangue(Langue langue)`, which resets the numeric locale and then installs the translations, and I move the explanation there. It takes the language as a parameter because the callers differ on exactly that point: the window passes `langueDuBureau()`, while the terminal message passes `Langue::Anglais`, which its caller has already established. `preparerApplication` calls it where it installs the translations today, so the translations still come after `setStyle` and before the font substitutions.

For the window this moves the `setlocale` call slightly later. Today it comes straight after the `QApplication` constructor. Afterwards it follows the release of `connexionEssai`, the three application names and `setStyle`. None of those calls should write or read a number through the C library, and the window and its services are built only in `executerFenetre`, after `preparerApplication` has returned. Calling `reglerLangue` first in `preparerApplication` would shorten that gap, but it would put the translations ahead of the names and the style, and I prefer to leave that order alone.

I then separate the message from the decision. `ecrireSansAffichage` writes the line on the error stream and returns `EXIT_FAILURE`. `ecrireSansAffichageEnAnglais` makes the application as a plain local object, sets its language, tries the displays again and passes the right list on. `signalerSansAffichage` keeps its name and its argument order and only chooses between the two. The application no longer needs a pointer, because the message is written before its scope ends, and with the pointer gone `<memory>` has no use of its own here.

One alternative is to create the `QCoreApplication` in French too, which would remove the branch. It would, however, run a second round of display tries that French does not need, since its texts are already in the source, and it could then print a different list from the first one. Another is to share only `reglerLangue` and leave the function as it is. That removes the repeated calls but keeps the pointer and the overwritten parameter, which are the harder part to read.

The case to watch is a display that starts answering between the two rounds. Today `essais` is replaced only if `encore.plateforme` is empty, so otherwise the first tries are reported. The conditional expression in the new function keeps that rule: `encore.essais` when the platform is empty, `premiersEssais` when it is not. One small difference is that `encore`, together with any trial connection it holds, now lives until the message is written instead of ending just before. The process returns a failure status right afterwards, so this has no practical effect. `encore` is also still destroyed before the application, because it is declared after it.

Take a desktop with `LANG=de_DE.UTF-8` that asks for German alone, and no display. `langueDuBureau()` gives `Langue::Anglais`, as the program speaks no German. Under the present lines the pointer is filled, the numeric locale goes from German to C, the catalogue is installed and the second list replaces `essais` before the English line is printed. Under the new lines `signalerSansAffichage` hands over to the English function, which performs the same steps in the same order and returns `EXIT_FAILURE`. With `LANG=C` and no other message locale set, the language is French: both versions create no application, print the first list as it came and return `EXIT_FAILURE`.

For the window on that same German desktop, a C library `printf("%.2f", 12.5)` would give `12,50` once Qt has set the locale, and `12.50` after the reset. It gives `12.50` under the present lines by the time `executerFenetre` runs, and it still does under the new ones, because `preparerApplication` has called `reglerLangue` by then.

These functions sit in an anonymous namespace, so a test has to run the program itself. It should start it with a platform that cannot answer, once with `LC_ALL=C` and once with an English locale, and check for one line on the error stream, in French and then in English, with a failure status both times. A workbook exported under a locale with a decimal comma would pin the window's side. The display that appears between the two rounds is hard to provoke from outside, so there I rely on reading the condition.

@@ -18,20 +18,30 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
+// What every application object made here needs, the window's as well as the one made for a
+// message on the terminal: its numbers' notation and its texts' language.
+// Qt has set the C library's locale from the desktop's: numbers the C library writes or
+// reads (a workbook's, through libxlsxwriter's printf) keep the C notation, as Qt's own
+// documentation asks. The window's numbers go through QLocale and follow the desktop.
+// The texts are Qt's own French ones, or the program's English ones.
+void reglerLangue(Langue langue)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    installerTraductions(langue);
+}
+
 // What the window and the report expect of the application: its names (which its settings
-// are kept under), its style, its language (Qt's own French texts, or the program's English
-// ones) and the substituted fonts.
+// are kept under), its style, its language and the substituted fonts.
 void preparerApplication()
 {
     QApplication::setApplicationName(QLatin1String(lanepace::nomApplication));
     QApplication::setApplicationVersion(QLatin1String(lanepace::versionProjet));
     QApplication::setOrganizationName(QLatin1String(lanepace::nomApplication));
     QApplication::setStyle(QStringLiteral("Fusion"));
-    installerTraductions(langueDuBureau());
+    reglerLangue(langueDuBureau());
     substituerPoliceFenetre();
     substituerPoliceRapport();
 }
@@ -57,22 +67,33 @@
     return QApplication::exec();
 }
 
-// Says that no display answers, in the desktop's language. Qt translates only through a
-// running application: in English one is made for the message and the tries are made again to
-// be described in it; should a display answer meanwhile, the first tries are reported.
-int signalerSansAffichage(int argc, char *argv[], QStringList essais)
+// Writes on the error stream that none of the displays tried answers, in the language of the
+// running application, or in French when there is none. Returns the exit status.
+int ecrireSansAffichage(const QStringList &essais)
+{
+    std::fprintf(stderr, "%s\n", messageSansAffichage(essais).toLocal8Bit().constData());
+    return EXIT_FAILURE;
+}
+
+// The same in English. Qt translates only through a running application: one is made for the
+// message and the tries are made again to be described in English; should a display answer
+// meanwhile, the first tries are reported.
+int ecrireSansAffichageEnAnglais(int argc, char *argv[], const QStringList &premiersEssais)
 {
     int argcApplication = argc;   // the application keeps a reference to it
-    std::unique_ptr<QCoreApplication> application;
-    if (langueDuBureau() == Langue::Anglais) {
-        application = std::make_unique<QCoreApplication>(argcApplication, argv);
-        std::setlocale(LC_NUMERIC, "C");
-        installerTraductions(Langue::Anglais);
-        if (const ChoixAffichage encore = choisirAffichage(argc, argv); encore.plateforme.isEmpty())
-            essais = encore.essais;
-    }
-    std::fprintf(stderr, "%s\n", messageSansAffichage(essais).toLocal8Bit().constData());
-    return EXIT_FAILURE;
+    QCoreApplication application(argcApplication, argv);
+    reglerLangue(Langue::Anglais);
+    const ChoixAffichage encore = choisirAffichage(argc, argv);
+    return ecrireSansAffichage(encore.plateforme.isEmpty() ? encore.essais : premiersEssais);
+}
+
+// Says that no display answers, in the desktop's language. The texts are written in French,
+// which needs no application.
+int signalerSansAffichage(int argc, char *argv[], const QStringList &essais)
+{
+    if (langueDuBureau() == Langue::Anglais)
+        return ecrireSansAffichageEnAnglais(argc, argv, essais);
+    return ecrireSansAffichage(essais);
 }
 
 } // namespace
@@ -94,10 +115,6 @@
 
     ArgumentsQt arguments(argc, argv, affichage.plateforme);
     QApplication application(arguments.argc(), arguments.argv());
-    // Qt has set the C library's locale from the desktop's: numbers the C library writes or
-    // reads (a workbook's, through libxlsxwriter's printf) keep the C notation, as Qt's own
-    // documentation asks. The window's numbers go through QLocale and follow the desktop.
-    std::setlocale(LC_NUMERIC, "C");
     affichage.connexionEssai.reset();
     preparerApplication();
     return executerFenetre(dossierPrive);
